When IfcParser returns null, it does not say why. An unreadable path, a file cut off before ENDSEC, an exception while reading and data without a usable project all look the same, and the workflow log has no entry from the parser for any of them. A standard exception thrown while the relations are linked escapes to the caller instead of giving null. A reused parser can also still report an earlier cancel after a later parse. Each of these failures should give null with a specific reason in the workflow log, and status and errorText should describe the current parse only.

The contract of IfcParser is simple for callers: they get a project or null, and a non-zero status marks a cancel. What is missing is everything between those two. Both parse and parseText return nullptr when the model's read function answers false, and both catch std::exception without even naming the exception object. Whatever the exception says in what() is lost, and nothing in either function records that reading failed.

The end of linkAndFinish has the same weakness. It returns the dynamic_cast of the record for projectId(), so data without any IfcProject statement and data whose project statement cannot be parsed both come out as a bare null. For somebody holding a broken export these are different problems: the first file contains no project at all, while the second has one at a known instance number that deserves a look.

There is also a gap in the exception handling. The try blocks in parse and parseText end before linkAndFinish is called. Yet records are created during linking, because walk calls model.getInstance(id), and that parses the statement on first request. A std::bad_alloc, or a std::invalid_argument from a geometry constructor, would therefore pass through the pass and leave parse as an exception, unless the record parsers already absorb it. The same kind of failure gives null a few lines earlier, during reading, so the outcome depends on timing the caller knows nothing about.

The last problem is stale state. status is assigned only in cancelled(), and errorText is written only by checkCancel, which leaves the text alone when there was no cancel. If a parser is cancelled once and then given a path that cannot be read, parse returns before cancelled() runs, so status is still 1 and errorText still holds the cancel text. The caller is told that the user cancelled, although the file is the problem. If the second parse succeeds, status goes back to 0, but errorText keeps the old cancel text.

I want the reasons in the workflow log and not in errorText. The log is where this parser already reports what it cannot use, and it takes formatted messages with paths and numbers. errorText currently carries only the translated cancel text, and the importer probably shows it to the user. Untranslated diagnostic sentences there would change what people see, so a failure that is not a cancel leaves errorText empty and status at 0. That combination already occurs today on a fresh parser, so callers should handle it.

For reading, parse and parseText need exactly the same treatment and differ only in the call that fills the model. I put the shared part into a file-local template, readModel, which takes the unique_ptr, a name for the source and the read call. A private member function would be an alternative, but it would need a declaration in the class header for something no other file uses. The model is still created inside the try and still replaces the previous one before reading, so model() behaves as it does now after a failed read.

The read functions only answer true or false, but the model keeps the statements it indexed before it gave up. statementCount() is therefore enough to separate two situations. With a positive count there was a data section, so the failure is a missing ENDSEC, and the number shows roughly how far reading got. With a count of zero the file may be missing, empty or without a closed data section, and the message lists those possibilities instead of claiming one of them.

For linking, I considered catching the exception inside walk and moving on to the next relation, as is done for a relation that gives no record. I decided against it. The model tracks the chain of instances being parsed, and an exception that breaks out of getInstance probably leaves that chain half unwound. Later requests could then be mistaken for reference cycles and refused, which would give a project that looks complete but has links missing. Stopping with null is the honest result.

What walk can add is the instance number, since the exception itself is unlikely to mention it. It wraps the exception in a std::runtime_error whose text starts with the number, and linkAndFinish logs it once and returns null. Logging in walk and again further up would produce two lines for one failure. Returning false from walk is not an option either, because false means cancelled there, and linkAndFinish looks at status and not at the result of the pass. If building the wrapped text itself runs out of memory, the resulting std::bad_alloc is still a std::exception and reaches the same handler.

Resetting status and errorText belongs at the start of both entry points, before the model is touched, so that a failed read cannot inherit anything. cancelled() keeps its behaviour. Its comment says that status holds the answer of the latest test, which is now true only within one parse, so I adjust the wording. requestedKinds still accumulates across calls as before, because that is documented behaviour and unrelated to errors.

Take data whose only statement is #1=IFCWALL('w',$,$,$,$,$,$,$). It reads correctly, projectId() stays at -1, getInstance(-1) gives null, and today the caller receives null without any explanation. Afterwards the caller still receives null with status 0, and the log has an ERROR entry saying that the IFC data holds no IfcProject statement. If the project statement were #7 and its parser rejected it, the entry would name IfcProject-Instance #7 instead.

Now take a parser that was cancelled and is then given C:\data\missing.ifc. Today it returns null with status 1 and the cancel text in errorText. Afterwards it returns null with status 0 and an empty errorText, and the log says that no data statements could be read from C:\data\missing.ifc. For a file cut off after three complete data statements, the log says that its data section is not closed by ENDSEC and that 3 statements were indexed.

Some details need care. what() is a narrow string, while the log formats wide text. I convert it character by character into a std::wstring and pass a CString to %s, which the voids pass already does with GlobalId, so I do not depend on how the formatter treats narrow arguments. Writing to the log inside a handler allocates a little memory, so under complete memory exhaustion the handler itself could throw. The usual case is one huge request that fails, after which a short message still fits, and I accept that.

Tests should pin down the outcome and the entry together: null, status 0, an empty errorText and one ERROR entry for a truncated text, for a missing path and for data without a project. A further test should cancel one parse and then reuse the parser, once with unreadable text and once with a good building, and expect no trace of the cancel. The exception path during linking is harder to trigger from a file, because the record parsers may reject bad values themselves, so whether any input reaches it still has to be checked.

@@ -3,8 +3,9 @@
  * index array of relation instance numbers and writes what the relation says into the records it
  * names, so later code can go from an object to its parts, openings, materials or types without
  * searching relations. Cancelling is tested before the first pass and before every relation; it
- * sets status, which stops the remaining passes and makes the parse return null. The returned
- * project belongs to the model held by the parser.
+ * sets status, which stops the remaining passes and makes the parse return null. A parse that
+ * gives null for another reason leaves status at 0 and writes the reason to the workflow log. The
+ * returned project belongs to the model held by the parser.
  */
 #include "corvex/ifcimport/IfcParser.h"
 
@@ -19,8 +20,47 @@
 #include "corvex/ifcimport/IfcWorkflowLogger.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of an exception as the log takes it, one wide character for each byte.
+CString reasonOf(const std::exception& error)
+{
+    std::wstring text;
+    for (const char* c = error.what(); *c != '\0'; ++c)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return CString(text.c_str());
+}
+
+// Replaces the model by a new one and lets read fill it. When that fails, the result is false and
+// the log says why; source names the data there.
+template <class Read>
+bool readModel(std::unique_ptr<IfcFileModel>& model, const CString& source, Read&& read)
+{
+    try {
+        model = std::make_unique<IfcFileModel>();
+        if (read(*model))
+            return true;
+        // Statements indexed before the failure show that there was a data section, so only its
+        // end can be missing.
+        const int indexed = model->statementCount();
+        if (indexed > 0)
+            IfcWorkflowLogger::GetInstance().Write(
+                L"ERROR", "IfcParser", __LINE__,
+                L"The data section of %s is not closed by ENDSEC; %d statements were indexed.", source, indexed);
+        else
+            IfcWorkflowLogger::GetInstance().Write(
+                L"ERROR", "IfcParser", __LINE__,
+                L"No data statements could be read from %s; it is missing, empty or has no closed data section.",
+                source);
+    } catch (const std::exception& error) {
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", "IfcParser", __LINE__, L"Reading %s failed: %s", source,
+                                               reasonOf(error));
+    }
+    return false;
+}
 
 // Walks the instance numbers of one index array: the cancel test before each, then the record
 // narrowed to R (numbers that do not give one go to skipped, when given, else are passed over).
@@ -33,10 +73,16 @@
     for (const int id : model.relationIds(array)) {
         if (cancelled())
             return false;
-        if (auto* relation = dynamic_cast<R*>(model.getInstance(id)))
-            apply(*relation);
-        else
-            skipped(id);
+        try {
+            if (auto* relation = dynamic_cast<R*>(model.getInstance(id)))
+                apply(*relation);
+            else
+                skipped(id);
+        } catch (const std::exception& error) {
+            // The walk does not go on: an exception may leave the model in the middle of a chain of
+            // references, and later records could then be refused wrongly.
+            throw std::runtime_error("instance #" + std::to_string(id) + ": " + error.what());
+        }
     }
     return true;
 }
@@ -83,17 +129,16 @@
 
 // The requested kinds are added to those already held. A new model replaces the previous one and
 // deletes its records, so pointers from an earlier parse must not be used afterwards. A failed
-// read or a standard exception while reading gives null.
+// read or a standard exception while reading or linking gives null and an entry in the workflow
+// log. The outcome of an earlier parse is cleared first, so that a failed read does not look like
+// a cancel.
 IfcProject* IfcParser::parse(const CString& filePath, const std::vector<enIfcInstance>& kinds)
 {
     requestedKinds.insert(requestedKinds.end(), kinds.begin(), kinds.end());
-    try {
-        m_model = std::make_unique<IfcFileModel>();
-        if (!m_model->readFile(filePath))
-            return nullptr;
-    } catch (const std::exception&) {
+    status = 0;
+    errorText = CString();
+    if (!readModel(m_model, filePath, [&](IfcFileModel& target) { return target.readFile(filePath); }))
         return nullptr;
-    }
     return linkAndFinish();
 }
 
@@ -101,18 +146,17 @@
 IfcProject* IfcParser::parseText(std::wstring text, const std::vector<enIfcInstance>& kinds)
 {
     requestedKinds.insert(requestedKinds.end(), kinds.begin(), kinds.end());
-    try {
-        m_model = std::make_unique<IfcFileModel>();
-        if (!m_model->readText(std::move(text)))
-            return nullptr;
-    } catch (const std::exception&) {
+    status = 0;
+    errorText = CString();
+    if (!readModel(m_model, L"the text in memory",
+                   [&](IfcFileModel& target) { return target.readText(std::move(text)); }))
         return nullptr;
-    }
     return linkAndFinish();
 }
 
-// Overwrites status on every call, so it holds the answer of the latest test: 1 for cancelled, 0
-// otherwise.
+// Overwrites status on every call, so within one parse it holds the answer of the latest test: 1
+// for cancelled, 0 otherwise. errorText is written only on a cancel, which is why each parse
+// starts by emptying it.
 bool IfcParser::cancelled()
 {
     status = IfcCancelCheck::checkCancel(errorText) ? 1 : 0;
@@ -130,15 +174,29 @@
         &IfcParser::voidsPass,              &IfcParser::materialPropertiesPass, &IfcParser::propertyDefinitionsPass,
         &IfcParser::groupAssignmentsPass,   &IfcParser::typeDefinitionsPass,   &IfcParser::spaceBoundariesPass,
         &IfcParser::materialAssociationsPass, &IfcParser::styledItemsPass};
-    for (const auto pass : passes) {
-        (this->*pass)();
-        // Looking at status is enough here, because a walk ends early only after cancelled() has
-        // set it to 1.
-        if (status != 0)
-            return nullptr;
+    try {
+        for (const auto pass : passes) {
+            (this->*pass)();
+            // Looking at status is enough here, because a walk returns early only after cancelled()
+            // has set it to 1. An exception goes to the handler below.
+            if (status != 0)
+                return nullptr;
+        }
+        // Null when the project number does not lead to an IfcProject record.
+        const int projectId = m_model->projectId();
+        if (auto* project = dynamic_cast<IfcProject*>(m_model->getInstance(projectId)))
+            return project;
+        if (projectId < 0)
+            IfcWorkflowLogger::GetInstance().Write(L"ERROR", "IfcParser", __LINE__,
+                                                   L"The IFC data holds no IfcProject statement.");
+        else
+            IfcWorkflowLogger::GetInstance().Write(L"ERROR", "IfcParser", __LINE__,
+                                                   L"No project parsed for IfcProject-Instance #%d.", projectId);
+    } catch (const std::exception& error) {
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", "IfcParser", __LINE__,
+                                               L"Linking the IFC records stopped: %s", reasonOf(error));
     }
-    // Null when the project number does not lead to an IfcProject record.
-    return dynamic_cast<IfcProject*>(m_model->getInstance(m_model->projectId()));
+    return nullptr;
 }
 
 bool IfcParser::aggregatesPass()
